When the setup of the vision library tests goes wrong, the failure says too little. A copy of the stand-in library that cannot be opened or written, a probe that cannot open the library or lacks an export, and a language script that fails all end in a bare false condition or a misleading mismatch, and the system's own explanation is lost. A missing export can even pass the check. These failures should stop the affected test where they happen and say what failed, with the system's reason where it gives one, so the cause is clear from the test output.

These tests depend on three things besides the code under test: copies of the stand-in library on disk, a probe that opens a library through dlopen and dlsym, and a Python script run through popen. Each of them can fail for reasons unrelated to the loader or the bitmaps. At present each failure is reduced to an empty string, a null pointer or a short string, and the reason is dropped at the point where it is known.

CopyFakeVisionLibrary opens both streams and then tests them together with `!in || !out`. An empty result therefore does not tell whether the source was missing or the target directory was not writable. I want to open and check the source first and the target second, each with its own ADD_FAILURE that names the path and adds the text for errno. Checking them in sequence also matters for errno, because a later successful open could otherwise disturb the value left by an earlier failure.

The same function has a subtler gap. Its comment promises that a failed write gives an empty path, but the stream state is tested while the last block may still sit in the ofstream's buffer. If the disk fills up exactly on that block, the flush fails in the destructor, after `out ? lib : std::string()` has already returned the path. The caller then gets a truncated library that looks valid. Closing the stream before the test brings that flush forward, so the result covers the whole file. For this failure I name both paths but no errno text, since the close may run after the failing write and errno is then not reliable.

I use ADD_FAILURE in the helper rather than a fatal assertion, because the function returns a std::string and the fatal macros only work in functions returning void. The empty return value stays, so the caller's existing check on empty() still stops the test. The message with the reason simply comes before it.

FakeProbe keeps only pointers. When dlopen fails, handle stays null and so does everything else, and the dlerror text is never read. When one dlsym call fails, that single pointer stays null without a word. The callers are expected to assert on the pointers, but the assertions differ: the reload test checks `p1.refs && p2.refs`, while SetUp checks handle, liveImages, failCall and makeHollow.

Take a library that lacks vx_test_created. Under the present lines, refs is set, so the reload test's assertion passes, and any later call through created goes through a null pointer and brings the test program down. With the new lines, error holds a line that starts with "vx_test_created: " followed by the loader's text, and the assertion on p1.error stops the test and prints that line. For a path that dlopen cannot open, the present output is only that the condition is false, whereas the new output starts with the path and continues with the dlerror text.

I considered streaming dlerror() into the existing assertions instead. That is not dependable: the probe makes several calls in a row, and dlerror reports only the most recent failure, so the text has to be collected directly after each call. A string member filled by the constructor does this, and a small template that deduces the function pointer type from the member also removes the repeated casts. The constructor does not report a failure itself. The probe stays a plain record, and each test decides where to stop.

Comparing error with an empty string is stricter than both old conditions, since it is empty only when the handle and all five exports were found. This should hold for the library as it stands: the reload test probes copies of the same file that SetUp opens, and between them the two tests already need every one of these exports. SetUp thus also starts to require refs and created, which that file probably exports already.

The language test calls pclose and ignores its result. Suppose the installed data lacks one of the codes: Python raises a KeyError while sorting, before it prints anything, and want stays empty. The table of 65 entries is then measured against nothing, which reads as if the table were wrong. With the status examined, the test stops with exit status 1 against 0 and a note that 0 bytes of output came. The traceback still reaches stderr, because popen redirects only the output. I leave it there, since merging it into want could turn a harmless warning into a mismatch.

pclose has three bad outcomes, and I keep them apart: it can fail itself with -1, the command can be ended by a signal, or it can exit with a nonzero status. WEXITSTATUS means something only after WIFEXITED holds, so the order of the checks matters. This needs sys/wait.h, along with cerrno and cstring for the errno texts. No new test case is needed, as a healthy setup takes the same path as before and the added checks only speak when something is broken.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,20 +22,31 @@
 namespace {
 
 // Copies the stand-in library to Dir/Name (a copy is a library of its own for
-// the loader); empty when the copy fails.
+// the loader); when the copy fails, reports why and gives an empty path.
 std::string CopyFakeVisionLibrary(const std::string& dir, const std::string& name) {
   // The copy is named after the caller's directory and name, so each copy gets its own path and
   // the loader treats it as a library of its own.
   const std::string lib = dir + "/" + name;
+  // Each file is checked right after it is opened, while errno still belongs to it. Callers test
+  // empty() before using the result.
   std::ifstream in(VX_FAKE_VISION_LIBRARY, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << VX_FAKE_VISION_LIBRARY << ": " << std::strerror(errno);
+    return {};
+  }
   std::ofstream out(lib, std::ios::binary);
-  // An empty path tells the caller that either file could not be opened; callers test empty()
-  // before using the result.
-  if (!in || !out) return {};
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << lib << ": " << std::strerror(errno);
+    return {};
+  }
   out << in.rdbuf();
-  // The stream state is checked after the whole file was streamed through rdbuf(), so a failed
-  // write also gives an empty path.
-  return out ? lib : std::string();
+  // Closing writes the last buffered bytes, so the check below covers the whole file.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "copying " << VX_FAKE_VISION_LIBRARY << " to " << lib << " failed";
+    return {};
+  }
+  return lib;
 }
 
 // Opens a library a second time to reach its test-only exports (counters and failure injection).
@@ -46,18 +60,31 @@
   int (*liveImages)() = nullptr;
   void (*failCall)(const char*) = nullptr;
   TVXVisionImage* (*makeHollow)(int32_t, int32_t, uint32_t, int32_t, int64_t) = nullptr;
+  // One line for the library or each export that could not be had; empty when the handle and all
+  // pointers are set. Callers assert on it before calling through the pointers.
+  std::string error;
   explicit FakeProbe(const std::string& path) {
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // With no handle or a missing export the pointer stays null; callers assert on the pointers
-    // before calling them.
-    if (handle) {
-      refs = reinterpret_cast<int (*)()>(dlsym(handle, "vx_test_refs"));
-      created = reinterpret_cast<int (*)()>(dlsym(handle, "vx_test_created"));
-      liveImages = reinterpret_cast<int (*)()>(dlsym(handle, "vx_test_live_images"));
-      failCall = reinterpret_cast<void (*)(const char*)>(dlsym(handle, "vx_test_fail_call"));
-      makeHollow = reinterpret_cast<TVXVisionImage* (*)(int32_t, int32_t, uint32_t, int32_t, int64_t)>(
-          dlsym(handle, "vx_test_make_hollow_image"));
-    }
+    if (!handle) {
+      NoteError(path);
+      return;
+    }
+    Resolve(refs, "vx_test_refs");
+    Resolve(created, "vx_test_created");
+    Resolve(liveImages, "vx_test_live_images");
+    Resolve(failCall, "vx_test_fail_call");
+    Resolve(makeHollow, "vx_test_make_hollow_image");
+  }
+  // Sets fn to the export; a missing one leaves it null and is noted in error.
+  template <typename Fn>
+  void Resolve(Fn& fn, const char* name) {
+    fn = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!fn) NoteError(name);
+  }
+  // dlerror knows only the latest failure, so this is called right after the failing call.
+  void NoteError(const std::string& what) {
+    const char* why = dlerror();
+    error += what + ": " + (why ? why : "no reason given") + "\n";
   }
   ~FakeProbe() {
     // dlclose drops only the probe's own reference.
@@ -96,7 +123,8 @@
   // The probes are opened before the loader touches the copies, so the counters of the first copy
   // can still be read after the loader let go of it.
   FakeProbe p1(first), p2(second);
-  ASSERT_TRUE(p1.refs && p2.refs);
+  ASSERT_EQ(p1.error, "");
+  ASSERT_EQ(p2.error, "");
 
   VXUnloadVisionLibrary();
   VXLoadVisionLibrary(first, false);
@@ -184,7 +212,8 @@
     // The probe opens the same path as the loader, so it sees the loader's instance and its
     // counters.
     probe_ = std::make_unique<FakeProbe>(VX_FAKE_VISION_LIBRARY);
-    ASSERT_TRUE(probe_->handle && probe_->liveImages && probe_->failCall && probe_->makeHollow);
+    // Empty only when the library and all its test exports were found.
+    ASSERT_EQ(probe_->error, "");
     VXLoadVisionLibrary(VX_FAKE_VISION_LIBRARY, true);
     TVXVisionBase* lib = VXGetVisionLibrary();
     ASSERT_NE(lib, nullptr);
@@ -471,7 +500,12 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) want.append(buf, n);
-  pclose(p);
+  // A script that failed must not be taken for one that printed a shorter table.
+  const int status = pclose(p);
+  ASSERT_NE(status, -1) << "pclose: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the language script was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the language script failed after " << want.size()
+                                    << " bytes of output; its error text is on stderr";
   std::string got;
   // The table is read in its own order, so it must already be sorted by name to match the script's
   // output.
